The find-next and undo figures of the editing benchmark can look like met targets when nothing was measured. When vim does not finish, its undo time of -1 makes the undo ratio negative, which is under the target. An F3 that misses the match is still timed into the median, and so are a memmem search that finds nothing and a Ctrl+Z with nothing to undo. Such figures should read "not measured", in the full report and when one figure is asked for by name. Figures from successful runs, their wording and the exit status should stay as they are.

The report at the end of main prints ratios beside their targets, and a reader compares the two numbers. That only works if every number behind a ratio is a time of the action it names. For find-next and undo this is not guaranteed, because a step that fails still supplies a number, and the number is usually a flattering one.

The clearest case is vim. vimTimes() returns -1 when vim does not finish or does not tell its time, and main pushes that value into vimUndos like any other. On a machine without vim all three runs probably give -1, so vimUndo is -1. If the undo on the large page takes 900 ms, the present code prints "editor-undo: ratio -900.00 (target <= 1.0)", and the slower the editor is, the better the ratio looks. The line after it reports "vim -1 ms".

findNext() has the same weakness on both of its sides. pressF3 stores the elapsed time first and only then checks the selection, so a miss leaves a message on stderr while its time goes into the median. findWithMemmem does not check the result at all. If memmem returns a null pointer, found - text is a subtraction that has no meaning, the resulting position goes to SCI_SETSEL, and the time is stored as a valid comparison.

undoReplaceAll() trusts the key press. If replaceAllEffect() returns 0, there is no Replace All for Ctrl+Z to take back, yet the time of a repaint is returned as the undo time. With 2 ms for that repaint and 300 ms for vim, the ratio is 0.01, an excellent result for work that did not happen. The same holds if the key does not reach the editor's undo for some reason.

I want one representation of a missing time, and -1 is already what vimTimes() uses. Naming it NotMeasured and returning it from the editor's own steps keeps every figure a plain double, so FindTimes and Figures stay as they are. std::optional would say the same thing in the type, but it would touch every struct and print line, including keystroke and scroll, and the value from vimTimes() would still need converting. A real elapsed time is never negative, so a test for less than zero is safe.

The median needs its own rule. median() sorts and takes the element at size / 2, so with vim times of -1, 300 and 400 it returns 300, which looks sound but is the lower of the two real times. With two failures it returns -1. I prefer medianOfMeasured(), which gives NotMeasured as soon as one run failed. Dropping the failed runs and using the rest is the alternative, but a benchmark that sometimes misses a match that is always there has a problem that should show in the figure itself.

For undo, the check has to be cheap and stay outside the timed part. Each "effect" becomes "EFFECT!", which is one byte longer, so the page grows by the number of replacements. Comparing SCI_GETLENGTH from before the Replace All with its value after Ctrl+Z therefore tells whether all of them are gone, without copying some 36 megabytes of text. The length alone cannot detect the case of zero replacements, since it never changes there, so *replaced == 0 is tested as well. Both tests run after the timer has been read.

In findWithMemmem the null check does have to sit inside the timed part, before the pointer arithmetic, but one comparison is nothing beside a search through megabytes and a repaint. A miss there stores NotMeasured and returns before anything is selected. Both sides still store exactly one value per turn, so the six alternating runs keep their order and their count.

On output, printRatio() writes the usual "ratio" text when both times exist and "not measured" with the same target otherwise. milliseconds() does the same for a single time, taking the number of decimals so that the existing precision is kept: one for find-next, none for the large undo and for vim, two when a figure is named as the argument. The vim example above then reads "editor-undo: not measured (target <= 1.0)", and the line below it says "vim not measured" while still giving the editor's 900 ms. With 900 ms against 1000 ms the output is "ratio 0.90 (target <= 1.0)", as it is now. The keystroke and scroll lines have no step that reports failure, so they keep their direct printf calls.

I leave the exit status at 0 in both return paths. Turning a missing vim into a failing run would be a separate decision for whoever runs the benchmark. What is worth checking is that a normal run prints the same wording as before, that a run with vim absent from the path prints "not measured" for the undo ratio, and that a page without any "effect" gives no undo time.

@@ -25,6 +25,36 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Stands for a time that could not be taken, as vimTimes() tells it.
+const double NotMeasured = -1;
+
+// The median of the runs; NotMeasured as soon as one of them failed.
+double medianOfMeasured(const std::vector<double> &times)
+{
+    for (double ms : times) {
+        if (ms < 0)
+            return NotMeasured;
+    }
+    return median(times);
+}
+
+// A time as the report shows it.
+QByteArray milliseconds(double ms, int decimals)
+{
+    if (ms < 0)
+        return "not measured";
+    return QByteArray::number(ms, 'f', decimals) + " ms";
+}
+
+// A ratio beside its target; without both times there is none, and nothing that looks like a met target.
+void printRatio(const char *figure, double ours, double other, double target)
+{
+    if (ours < 0 || other < 0)
+        std::printf("%s: not measured (target <= %.1f)\n", figure, target);
+    else
+        std::printf("%s: ratio %.2f (target <= %.1f)\n", figure, ours / other, target);
 }
 
 // Shows what is pending, so that a measured step starts from a painted window.
@@ -105,9 +135,11 @@
         timer.start();
         QTest::keyClick(&editor.window, Qt::Key_F3);
         page->viewport()->repaint();
-        ours.push_back(elapsedMs(timer));
-        if (page->selectedText() != QString::fromLatin1(Needle))
+        const double ms = elapsedMs(timer);
+        const bool found = page->selectedText() == QString::fromLatin1(Needle);
+        if (!found)
             std::fprintf(stderr, "bench_editing: F3 did not find the match\n");
+        ours.push_back(found ? ms : NotMeasured);
     };
     const auto findWithMemmem = [&] {
         page->SendScintilla(Base::SCI_GOTOPOS, 0UL);
@@ -117,6 +149,11 @@
         const auto length = static_cast<size_t>(page->SendScintilla(Base::SCI_GETLENGTH));
         const auto *text = reinterpret_cast<const char *>(page->SendScintilla(Base::SCI_GETCHARACTERPOINTER));
         const auto *found = static_cast<const char *>(memmem(text, length, Needle.constData(), Needle.size()));
+        if (!found) {
+            std::fprintf(stderr, "bench_editing: memmem did not find the match\n");
+            plain.push_back(NotMeasured);
+            return;
+        }
         const auto at = static_cast<unsigned long>(found - text);
         page->SendScintilla(Base::SCI_SETSEL, at, static_cast<long>(at + Needle.size()));
         page->SendScintilla(Base::SCI_SCROLLCARET);
@@ -132,12 +169,14 @@
             pressF3();
         }
     }
-    return { median(ours), median(plain) };
-}
-
-// Replace All of every "effect", then Ctrl+Z until painted.
+    return { medianOfMeasured(ours), medianOfMeasured(plain) };
+}
+
+// Replace All of every "effect", then Ctrl+Z until painted. NotMeasured when nothing was replaced or
+// the page did not get its length back: each replacement makes it one byte longer.
 double undoReplaceAll(Editor &editor, int *replaced)
 {
+    const long before = editor.page->SendScintilla(Base::SCI_GETLENGTH);
     *replaced = editor.replaceAllEffect();
     editor.page->setFocus();
     settle(editor.page);
@@ -145,7 +184,12 @@
     timer.start();
     QTest::keyClick(editor.page, Qt::Key_Z, Qt::ControlModifier);
     editor.page->viewport()->repaint();
-    return elapsedMs(timer);
+    const double ms = elapsedMs(timer);
+    if (*replaced == 0 || editor.page->SendScintilla(Base::SCI_GETLENGTH) != before) {
+        std::fprintf(stderr, "bench_editing: Ctrl+Z did not undo a Replace All\n");
+        return NotMeasured;
+    }
+    return ms;
 }
 struct Figures
 {
@@ -195,7 +239,7 @@
             : only == u"scroll"_s                ? scroll(editor)
             : only == u"find-next"_s             ? findNext(editor).findNext
                                                  : undoReplaceAll(editor, &replaced);
-        std::printf("editor-%s-large: %.2f ms\n", argv[1], ms);
+        std::printf("editor-%s-large: %s\n", argv[1], milliseconds(ms, 2).constData());
         return 0;
     }
 
@@ -204,7 +248,7 @@
     std::vector<double> vimUndos;
     for (int run = 0; run < 3; ++run)
         vimUndos.push_back(vimTimes({ u"%s/effect/EFFECT!/g"_s }, u"u"_s, large));
-    const double vimUndo = median(vimUndos);
+    const double vimUndo = medianOfMeasured(vimUndos);
 
     std::printf("editor-keystroke: ratio %.2f (target <= 2.0)\n", largePage.keystroke / smallPage.keystroke);
     std::printf(
@@ -212,12 +256,14 @@
     std::printf("editor-keystroke-in-place-p95: %.2f ms (small page %.2f ms)\n", largePage.inPlace, smallPage.inPlace);
     std::printf("editor-scroll: ratio %.2f (target <= 2.0)\n", largePage.scroll / smallPage.scroll);
     std::printf("editor-scroll-p95: %.2f ms (small page %.2f ms)\n", largePage.scroll, smallPage.scroll);
-    std::printf(
-        "editor-find-next: ratio %.2f (target <= 3.0)\n", largePage.find.findNext / largePage.find.memmemAndShow);
-    std::printf("editor-find-next-ms: %.1f ms (memmem, move and paint %.1f ms; small page %.1f ms)\n",
-        largePage.find.findNext, largePage.find.memmemAndShow, smallPage.find.findNext);
-    std::printf("editor-undo: ratio %.2f (target <= 1.0)\n", largePage.undo / vimUndo);
-    std::printf("editor-undo-ms: %.0f ms for %d replacements (vim %.0f ms; small page %.1f ms for %d)\n",
-        largePage.undo, largePage.replaced, vimUndo, smallPage.undo, smallPage.replaced);
+    printRatio("editor-find-next", largePage.find.findNext, largePage.find.memmemAndShow, 3.0);
+    std::printf("editor-find-next-ms: %s (memmem, move and paint %s; small page %s)\n",
+        milliseconds(largePage.find.findNext, 1).constData(),
+        milliseconds(largePage.find.memmemAndShow, 1).constData(),
+        milliseconds(smallPage.find.findNext, 1).constData());
+    printRatio("editor-undo", largePage.undo, vimUndo, 1.0);
+    std::printf("editor-undo-ms: %s for %d replacements (vim %s; small page %s for %d)\n",
+        milliseconds(largePage.undo, 0).constData(), largePage.replaced, milliseconds(vimUndo, 0).constData(),
+        milliseconds(smallPage.undo, 1).constData(), smallPage.replaced);
     return 0;
 }
